The provider's refusal tests have gaps. poReadOnly is checked against an insert only, poDisableInserts and poDisableEdits are not checked for what they refuse, and a wrong number of old values is not checked at all. An option that blocks the wrong kind of change, or lets one through, could go unnoticed.

Please cover what each of the four restricting options does to inserts, edits and deletes, including the statement written when a change is allowed. Also cover mismatched value counts for all three kinds of change. Keep the guarantees that the present checks give.

The refusals slot checks the provider's options as a chain of steps on one provider object. After the disabled delete, it verifies that an insert still yields some SQL. It then switches to poReadOnly and checks that the same insert fails with SProviderNoChanges. These are the only two option checks in that stretch, and both use an insert.

The provider header declares four options that restrict changes: poReadOnly, poDisableInserts, poDisableEdits and poDisableDeletes. DbConsts has a matching message for each of them. With three kinds of change, this makes a small table of option against kind, and the present lines fill only a few of its cells. If the provider tested poDisableEdits where it should test poDisableInserts, these lines would still pass.

The check on the allowed insert is also weak. It only asks that the SQL is not empty, so an UPDATE text returned for an insert would satisfy it. An option should decide whether a statement is written and have no influence on its text, so the exact statement is the better expectation.

The value count check has a similar gap. wrongShape is an insert with two new values for one column, and it expects SNewValuesMismatch with 2 and 1. A modify carries two lists and a delete carries only old values, and DbConsts has a separate SOldValuesMismatch message for those. A list of the wrong length is dangerous in every kind, because values are matched to columns by position.

I could append more steps to refusals, but that would make the existing problem worse. Each step there inherits the options left by the step before, and a failed QCOMPARE leaves the function, so one wrong answer hides all the later ones. The file already uses QTest data rows for the update and delete statement slots. Rows give each combination its own name and a fresh provider, so I use them here as well.

For the options I want one row per setting, with three expected answers: one for the insert, one for the modify and one for the delete. An answer is either the SQL text or the refusal message. The slot obtains it with a small lambda that calls StatementFor inside errorOf and returns the message when there is one, otherwise the SQL. A row then reads like a line of the table, and no separate flag is needed to say whether a refusal is expected.

Take poDisableDeletes as an example. Today the insert only has to give non-empty SQL. Under the new row the insert must give "INSERT INTO NTAX_ITEM (TAX_ITEM_NO) VALUES (?)", the modify must give "UPDATE NTAX_ITEM SET TAX_ITEM_NO = ? WHERE TAX_ITEM_NO = ?", and the delete must give the SProviderNoDeletes message for DSP. For poReadOnly, the present lines expect SProviderNoChanges for the insert alone, while the new row expects it for all three kinds.

I also include a row without options and a row that disables both edits and deletes. The first shows that the three changes are valid in themselves, so a refusal in another row can only come from its option. The second shows that combined flags each act on their own kind. I do not combine poReadOnly with the narrower options, because the header does not say which message wins, and a test should not settle that by accident.

The modify in these rows must really change something, so it goes from "x" to "y". The header says that an update which changes nothing fails in the static builder, and StatementFor probably answers such a change with an empty statement. With equal values the row would then test that rule and not the options. The single column is TAX_ITEM_NO in table NTAX_ITEM; both are regular upper-case names, so quoting does not complicate the expected text.

For the value counts I call the static builders directly, as the insert check does today, because the table and the columns are plain arguments there and no provider is needed. Each row concerns one column and has at most one list of the wrong length. The existing insert becomes the first row and still expects SNewValuesMismatch with 2 and 1. A modify with one new value and two old ones must give SOldValuesMismatch with 2 and 1, and so must a delete with two old values.

I add one row for too few values: an insert with an empty list must report 0 values for 1 column. A check that only looked for surplus values would miss this case, and the shorter list is the one that could lead to reading past its end. The two modify rows keep the other list at the right length, so the expected message does not depend on which list the builder examines first.

The class of the exception needs some care. The disabled delete in refusals is caught as db::DbError, and I leave that block where it is, so this guarantee is kept. The new rows compare messages through errorOf. The other option refusals are probably DbError too, but the header promises only that whatever the data layer refuses is an EDatabaseError, so I do not build a stronger claim into the table.

Once the table exists, the allowed insert and the read-only insert can leave refusals, because the rows for poDisableDeletes and poReadOnly cover them with equal or stricter expectations. The comment before SetOptions({}) then has to change: the option being cleared is the one that disables deletes, no longer the read-only one. The clearing itself must stay, since the delete under upWhereKeyOnly could otherwise be refused for the wrong reason.

The comment above the slot declarations needs an update as well. It says that the last two slots go through a provider object, and with the option table there are three. The value count slot belongs with those that call the static builders. I rely on the headers and message constants for the expectations, so the rows for the newly covered cells still have to be run against the provider before I count them as settled. The program itself needs no change for any of this.

@@ -42,9 +42,9 @@
 class TstProviderSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The insert, update and delete slots call static builders that get table and columns as
-    // arguments; the last two slots go through a provider object, whose query, options and update
-    // mode decide the result.
+    // The insert, update and delete slots and valueCounts call static builders that get table and
+    // columns as arguments; the last three slots go through a provider object, whose query, options
+    // and update mode decide the result.
     void tableName_data();
     void tableName();
     void quoteIdentifier_data();
@@ -54,7 +54,11 @@
     void updateStatement();
     void deleteStatement_data();
     void deleteStatement();
+    void valueCounts_data();
+    void valueCounts();
     void statementForFollowsProviderSettings();
+    void optionsByKind_data();
+    void optionsByKind();
     void refusals();
 };
 
@@ -263,6 +267,49 @@
     QCOMPARE(show(st.Params), params);
 }
 
+// Values are paired with columns by position, so a list of the wrong length must be refused,
+// whichever kind of change carries it.
+void TstProviderSql::valueCounts_data() {
+    using Values = std::vector<db::Param>;
+    // The kind travels as an int and is cast back to TUpdateKind in valueCounts().
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Values>("newValues");
+    QTest::addColumn<Values>("oldValues");
+    QTest::addColumn<QString>("error");
+
+    // Every row is about one column. The messages give the number of values first, then of columns.
+    const Values none, one{T("x")}, two{T("x"), T("y")};
+    const QString twoNew = DbMessage(DbConsts::SNewValuesMismatch, 2, 1);
+    const QString twoOld = DbMessage(DbConsts::SOldValuesMismatch, 2, 1);
+    QTest::newRow("insert, too many") << int(TUpdateKind::ukInsert) << two << none << twoNew;
+    QTest::newRow("insert, too few") << int(TUpdateKind::ukInsert) << none << none
+                                     << DbMessage(DbConsts::SNewValuesMismatch, 0, 1);
+    // Only one list of a modify is wrong at a time, so the message cannot depend on which list is
+    // looked at first.
+    QTest::newRow("modify, new values") << int(TUpdateKind::ukModify) << two << one << twoNew;
+    QTest::newRow("modify, old values") << int(TUpdateKind::ukModify) << one << two << twoOld;
+    QTest::newRow("delete, too many") << int(TUpdateKind::ukDelete) << none << two << twoOld;
+}
+
+void TstProviderSql::valueCounts() {
+    QFETCH(int, kind);
+    QFETCH(std::vector<db::Param>, newValues);
+    QFETCH(std::vector<db::Param>, oldValues);
+    QFETCH(QString, error);
+    const QString table = QStringLiteral("T");
+    const QStringList cols{"A"};
+    const TUpdateRecord change{TUpdateKind(kind), newValues, oldValues};
+    const QString refusal = errorOf([&] {
+        if (change.Kind == TUpdateKind::ukInsert)
+            TDataSetProvider::InsertStatement(table, cols, change);
+        else if (change.Kind == TUpdateKind::ukDelete)
+            TDataSetProvider::DeleteStatement(table, cols, change);
+        else
+            TDataSetProvider::UpdateStatement(table, cols, change);
+    });
+    QCOMPARE(refusal, error);
+}
+
 // The provider takes the table from its SQL dataset's query and quotes what needs it.
 void TstProviderSql::statementForFollowsProviderSettings() {
     TComponent owner;
@@ -293,6 +340,56 @@
              DbMessage(DbConsts::SProviderNoDataSet, provider->Name()));
 }
 
+// An option refuses its own kinds of change and leaves the statements of the others as they are.
+void TstProviderSql::optionsByKind_data() {
+    using P = TDataSetProvider;
+    QTest::addColumn<int>("options");
+    // For each kind of change: the SQL written for it, or the message that refuses it.
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("deleted");
+
+    const QString ins = QStringLiteral("INSERT INTO NTAX_ITEM (TAX_ITEM_NO) VALUES (?)");
+    const QString mod = QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NO = ? WHERE TAX_ITEM_NO = ?");
+    const QString del = QStringLiteral("DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = ?");
+    const QString name = QStringLiteral("DSP");
+    const QString noChanges = DbMessage(DbConsts::SProviderNoChanges, name);
+    const QString noInserts = DbMessage(DbConsts::SProviderNoInserts, name);
+    const QString noEdits = DbMessage(DbConsts::SProviderNoEdits, name);
+    const QString noDeletes = DbMessage(DbConsts::SProviderNoDeletes, name);
+    QTest::newRow("no options") << 0 << ins << mod << del;
+    QTest::newRow("read-only") << int(P::poReadOnly) << noChanges << noChanges << noChanges;
+    QTest::newRow("no inserts") << int(P::poDisableInserts) << noInserts << mod << del;
+    QTest::newRow("no edits") << int(P::poDisableEdits) << ins << noEdits << del;
+    QTest::newRow("no deletes") << int(P::poDisableDeletes) << ins << mod << noDeletes;
+    QTest::newRow("neither edits nor deletes")
+        << int(P::poDisableEdits | P::poDisableDeletes) << ins << noEdits << noDeletes;
+}
+
+void TstProviderSql::optionsByKind() {
+    QFETCH(int, options);
+    QFETCH(QString, inserted);
+    QFETCH(QString, modified);
+    QFETCH(QString, deleted);
+    TComponent owner;
+    auto* query = new TSQLDataSet(&owner);
+    query->SetCommandText(QStringLiteral("select * from NTAX_ITEM"));
+    auto* provider = new TDataSetProvider(&owner);
+    provider->SetName(QStringLiteral("DSP"));
+    provider->SetDataSet(query);
+    provider->SetOptions(TDataSetProvider::TProviderOptions::fromInt(options));
+    const QStringList cols{"TAX_ITEM_NO"};
+    const auto answer = [&](const TUpdateRecord& change) {
+        QString sql;
+        const QString error = errorOf([&] { sql = provider->StatementFor(cols, change).Sql; });
+        return error.isEmpty() ? sql : error;
+    };
+    QCOMPARE(answer(TUpdateRecord{TUpdateKind::ukInsert, {T("x")}, {}}), inserted);
+    // The value has to differ, or there would be no update to write or refuse.
+    QCOMPARE(answer(TUpdateRecord{TUpdateKind::ukModify, {T("y")}, {T("x")}}), modified);
+    QCOMPARE(answer(TUpdateRecord{TUpdateKind::ukDelete, {}, {T("x")}}), deleted);
+}
+
 // One provider is used throughout, and each step changes the options or mode left by the step
 // before, so the order of the blocks matters.
 void TstProviderSql::refusals() {
@@ -315,14 +412,9 @@
     } catch (const db::DbError& e) {
         QCOMPARE(e.Message(), DbMessage(DbConsts::SProviderNoDeletes, QStringLiteral("DSP")));
     }
-    // Disabling deletes must leave inserts possible.
-    QVERIFY(!provider->StatementFor(cols, ins).Sql.isEmpty());
-    provider->SetOptions(TDataSetProvider::poReadOnly);
-    QCOMPARE(errorOf([&] { provider->StatementFor(cols, ins); }),
-             DbMessage(DbConsts::SProviderNoChanges, QStringLiteral("DSP")));
-
-    // Clears the read-only option first; otherwise the delete below could be refused for that
-    // reason and not for the missing key fields.
+
+    // Allows deletes again first; otherwise the delete below could be refused for that option and
+    // not for the missing key fields.
     provider->SetOptions({});
     provider->SetUpdateMode(TDataSetProvider::upWhereKeyOnly);
     QCOMPARE(errorOf([&] { provider->StatementFor(cols, del); }),
@@ -332,12 +424,6 @@
     QCOMPARE(
         errorOf([&] { TDataSetProvider::UpdateStatement(QStringLiteral("T"), cols, nothing); }),
         DbMessage(DbConsts::SUpdateChangesNothing));
-    // Two values for one column cannot be paired by position; the message gives the number of
-    // values first, then of columns.
-    const TUpdateRecord wrongShape{TUpdateKind::ukInsert, {T("x"), T("y")}, {}};
-    QCOMPARE(
-        errorOf([&] { TDataSetProvider::InsertStatement(QStringLiteral("T"), cols, wrongShape); }),
-        DbMessage(DbConsts::SNewValuesMismatch, 2, 1));
 
     // Without a connection nothing can be written, and the change is reported refused.
     provider->SetUpdateMode(TDataSetProvider::upWhereAll);
